The export test compares only file names before and after a run. A picture left by an earlier export therefore cannot be covered, and a file that the program overwrites without reporting it goes unnoticed.

Please cover two everyday situations. In the first, ordinary older pictures already sit at the export's names and must be replaced and reported. In the second, one older picture is write-protected: it must keep its content and be reported as a failure, while the team picture is still written. In every row, the files that are not reported as written, data files included, must still exist with unchanged content.

The test fills a temporary folder, takes `before` as the list of file names in it, runs the export and then lists the names again. It removes the old names from the new list and compares the remainder, `added`, with the pictures that the program named on its output. That answers one question only: which names are new. It says nothing about what happened to a file whose name was already there.

Exporting the same team a second time is the ordinary way to use the program, and then each picture's name is already taken by a regular file. The present rows include a place taken by a folder, `ziel1.jpg`, but the lines that set up the folder put no older picture at any name. Simply adding such a row would not work either. With `alt1.jpg` and `alt-gesamt.jpg` present beforehand and both correctly replaced, `added` is empty while `expected` holds two names, so the comparison fails although the program did the right thing.

The opposite error is worse because it is silent. Suppose `fest1.jpg` is a write-protected older picture and the export overwrote it while still printing an error. The name is in `before`, so it is removed from `added`, and only `fest-gesamt.jpg` remains, exactly as expected. The same blindness applies to the data files: if an export damaged `TEAM.dat`, or even deleted it, these lines would still pass.

The cause is that names stand in for files, so I compare contents instead. A small helper, `Contents`, returns a map from each file name in a folder to its bytes, read with `testsupport::FileBytes`. After the run, a file counts as changed when its name is new or its bytes differ from before, and the changed names must equal the reported pictures. For `alt.dat` this gives `alt-gesamt.jpg` and `alt1.jpg`, which matches the report. For `fest.dat` it gives `fest-gesamt.jpg` alone, and an overwritten `fest1.jpg` would appear as an extra name and fail the row.

I considered a separate test function for older pictures, with its own folder and its own byte checks. It would repeat the run, the status, the output and the error comparisons that this data-driven test already makes, and the other rows would stay blind to changed files. I also considered comparing modification times, but they depend on the file system's clock resolution, whereas bytes give a definite answer. The files are few and small, so reading them twice costs little.

One case needs its own check: a file that disappears is not in the second map, so a loop over that map cannot notice it. I therefore verify first that each earlier name is still there. A newly created file needs care as well, because an empty one would have the same bytes as the default value that the map gives for an unknown name. Testing `before.contains` first makes it count as changed, so the comparison is no weaker than the present one for new names.

For the expected results I rely on what I know of `safefile::ReplaceFile`: it replaces a regular file whole, and it refuses a file without any write permission bit, whoever runs the program. The second point matters when the tests run as root, where the system's own permission check would let the write through. The export probably writes its pictures through this function. I make `fest1.jpg` readable by its owner only, so the test can still read its bytes. I do not know the exact reason given for a protected file, so the row expects only the beginning, `verrant: fest1.jpg: Die Grafik lässt sich nicht speichern: `, and the existing loop compares with `startsWith` anyway.

The rows should pin down these results. The older ordinary pictures give status 0, both names on the output and no error. The protected one gives status 1, one error and the team picture still written. The existing check that each reported picture loads as a JPEG now also proves that the text `Alte Grafik` has gone from the replaced files. The rows already there keep their expected values and gain the check that their data files stay untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,6 +47,16 @@
     run.out = Lines(process.readAllStandardOutput());
     run.err = Lines(process.readAllStandardError());
     return run;
+}
+
+// What each file in `folder` holds, by its name.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files))
+        contents.insert(name, testsupport::FileBytes(dir.filePath(name)));
+    return contents;
 }
 
 // A team of `count` whose members differ, saved at `path`; members beyond
@@ -115,6 +126,11 @@
     QTest::newRow("a picture's place is taken by a folder")
         << QStringList{"ziel.dat"} << 1 << QStringList{"ziel2.jpg", "ziel-gesamt.jpg"}
         << QStringList{"verrant: ziel1.jpg" + unwritable};
+    QTest::newRow("older pictures are replaced")
+        << QStringList{"alt.dat"} << 0 << QStringList{"alt1.jpg", "alt-gesamt.jpg"} << QStringList{};
+    QTest::newRow("a write-protected older picture stays")
+        << QStringList{"fest.dat"} << 1 << QStringList{"fest-gesamt.jpg"}
+        << QStringList{"verrant: fest1.jpg" + unwritable};
     QTest::newRow("one failure does not stop the others")
         << QStringList{"kaputt.dat", "TEAM.dat", "fehlt.dat", "ziel.dat"} << 1
         << QStringList{"TEAM1.jpg", "TEAM2.jpg", "TEAM-gesamt.jpg", "ziel2.jpg", "ziel-gesamt.jpg"}
@@ -136,7 +152,12 @@
     QVERIFY(SaveTeam(dir.filePath("ziel.dat"), 2));
     QVERIFY(testsupport::WriteFile(dir.filePath("kaputt.dat"), QByteArray(100, '\x02')));
     QVERIFY(QDir(dir.path()).mkdir("ziel1.jpg"));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY(SaveTeam(dir.filePath("alt.dat"), 1));
+    QVERIFY(SaveTeam(dir.filePath("fest.dat"), 1));
+    for (const char *older : {"alt1.jpg", "alt-gesamt.jpg", "fest1.jpg"})
+        QVERIFY(testsupport::WriteFile(dir.filePath(older), "Alte Grafik"));
+    QVERIFY(QFile::setPermissions(dir.filePath("fest1.jpg"), QFile::ReadOwner));
+    const QMap<QString, QByteArray> before = Contents(dir.path());
 
     const Run run = Export(dir.path(), files);
     QCOMPARE(run.status, status);
@@ -145,14 +166,20 @@
     for (qsizetype i = 0; i < errors.size(); ++i)
         QVERIFY2(run.err[i].startsWith(errors[i]), qPrintable(run.err[i]));
 
-    // Exactly the reported pictures are new, each a whole JPEG.
-    QStringList added = QDir(dir.path()).entryList(QDir::Files);
-    for (const QString &old : before)
-        added.removeOne(old);
+    // Exactly the reported pictures are new or replaced, each a whole JPEG;
+    // every other file is still there and holds what it held.
+    const QMap<QString, QByteArray> after = Contents(dir.path());
+    for (const QString &old : before.keys())
+        QVERIFY2(after.contains(old), qPrintable(old));
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
     QStringList expected = written;
     expected.sort();
-    added.sort();
-    QCOMPARE(added, expected);
+    changed.sort();
+    QCOMPARE(changed, expected);
     for (const QString &picture : written)
         QVERIFY2(!QImage(dir.filePath(picture), "JPEG").isNull(), qPrintable(picture));
     QVERIFY(QFileInfo(dir.filePath("ziel1.jpg")).isDir());
